When a picture cannot be saved properly, the UI test helpers can hide it. renderToPng can return true although the old file could not be removed or the data did not reach the disk, and keepSnapshot gives up without a word. renderToPng should return false in those cases, and keepSnapshot should log why a requested picture was not kept, so that nobody trusts a stale or broken picture.

Both renderToPng and keepSnapshot delete the old file, open a juce::FileOutputStream and hand it to juce::PNGImageFormat. The comment in renderToPng explains why the deletion matters: the stream appends to an existing file. Yet both functions ignore the bool that deleteFile() returns, so they carry on in exactly the situation that the comment warns about. They also never ask the stream for its status after writing. The stream buffers its output, so a failed write may show only when the buffer is flushed, and here that happens in the destructor, after renderToPng has already chosen its return value. The PNG writer probably does not pass on write errors from the stream either.

In keepSnapshot the problem is silence. It returns void, and a folder that cannot be created, a file that cannot be opened and a failed encoding all end without any message. Doing nothing is right when KAVRO_UI_SNAPSHOT_DIR is unset, but someone who sets it is asking for pictures and deserves to know why there are none.

I put the writing into one static function, writePng, which returns a juce::Result, because both callers need the same checks and keepSnapshot also needs a reason. Checking only the deletion in each function would leave late write errors undetected. Calling flush() and then returning getStatus() covers opening and writing together, since a stream that failed to open still holds its error. renderToPng reduces the result to its bool, because DialogScreenshotTest asserts on that bool and adds the path itself. keepSnapshot stays void and must not fail a test merely because a picture for human eyes is missing, so it reports through juce::Logger::writeToLog, which needs no new include.

Take a picture file that is itself writable but sits in a folder where entries cannot be removed. At present renderToPng ignores the failed deletion, appends the new PNG behind the old one and returns true, so a viewer most likely still shows the old picture. With the check it returns false and leaves the old file untouched. For keepSnapshot with the name "scale-menu-two-rows" and the folder /tmp/shots, the same situation gives no message today. It will log "Snapshot scale-menu-two-rows not kept in /tmp/shots: the old file cannot be deleted".

A missing old file is no failure, because deleteFile() returns true when there is nothing to delete. The component is still rendered before the old file is touched. A write that breaks off halfway can still leave a partial file behind, as it can now, but it is no longer reported as success when the stream records an error. The explicit flush may cost a little time per picture, which is acceptable for test helpers. A test should render twice to the same path and check that the second picture loads with the new pixels. A second test should pin down the false result for a file that cannot be deleted, provided that it does not run with rights that bypass folder permissions.

@@ -15,15 +15,29 @@
         .convertedToFormat (juce::Image::ARGB);
 }
 
-bool renderToPng (juce::Component& component, const juce::File& file, float scale)
-{
-    const auto image = snapshot (component, scale);
+// Replaces the file with a PNG of the image; a failure carries the reason.
+static juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
     // A juce::FileOutputStream appends to an existing file, so an old picture would stay in front
     // of the new one.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
+
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+
+    if (out.openedOk() && ! png.writeImageToStream (image, out))
+        return juce::Result::fail ("the image cannot be encoded");
+
+    // The stream buffers, so a failed write may show only after the flush. A stream that did not
+    // open still has that error as its status.
+    out.flush();
+    return out.getStatus();
+}
+
+bool renderToPng (juce::Component& component, const juce::File& file, float scale)
+{
+    return writePng (snapshot (component, scale), file).wasOk();
 }
 
 void keepSnapshot (const juce::Image& image, const juce::String& name)
@@ -31,16 +45,17 @@
     const auto folder = juce::SystemStats::getEnvironmentVariable ("KAVRO_UI_SNAPSHOT_DIR", {});
 
     // Without a folder name this does nothing; an existing folder counts as created.
-    if (folder.isEmpty() || ! juce::File (folder).createDirectory())
+    if (folder.isEmpty())
         return;
 
-    const auto file = juce::File (folder).getChildFile (name + ".png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-
-    if (out.openedOk())
-        png.writeImageToStream (image, out);
+    auto result = juce::File (folder).createDirectory();
+
+    if (result.wasOk())
+        result = writePng (image, juce::File (folder).getChildFile (name + ".png"));
+
+    // Somebody asked for the pictures, so a missing one is explained, but it fails no test.
+    if (result.failed())
+        juce::Logger::writeToLog ("Snapshot " + name + " not kept in " + folder + ": " + result.getErrorMessage());
 }
 
 juce::Colour pixelAt (const juce::Image& image, int x, int y)
